The action runner on the members screen, _run, clears the busy state and redraws in two separate branches, one for a failed call and one for a successful call. Anyone who changes how an action ends has to keep both in step, or the screen may stay busy after one of the outcomes. Give both outcomes a single ending, with the same messages, reloads, redraws and answers as today.

_run handles the end of an action twice. When the call throws, the failure branch checks shown, shows the snack bar, sets busy to false, calls build() and returns false from inside the branch. When the call succeeds, control falls through to the reload, and a second block checks shown, sets busy to false, calls build() and returns true. The pair of statements that releases the page is therefore written out twice, and nothing ties the two copies together. If a later change to the release reaches only one of them, the other outcome can leave busy set, and a second action then has no way to start.

The two outcomes really differ in one step only: a failure shows a message, while a success reloads the list. So I put that choice in an if/else under one shown check and let both paths reach the same final block. The answer then follows directly from the captured exception as !failure. I considered a scope guard that resets busy on exit, but it would also need the shown check and the redraw, and it would hide the moment of the release in a destructor. A separate member function for the ending would need a declaration in the class, which is too much for two statements.

Take a call that throws while the page stays open. Today the snack bar appears, busy becomes false, build() runs and the answer is false. With the single ending, the same steps happen in the same order, there is no reload, and !failure gives false. Now take a call that succeeds while the page closes during the reload. Today the second shown check fails, busy is left alone, build() is skipped and the answer is true. That check stays after the co_await on _load(), so the result is the same. If the page closes during the call itself, both versions skip the message, the reload and the release, and they answer false or true according to the call alone.

The second shown check has to stay separate from the first, because the reload suspends and the page can close in that time. On the failure path it is simply evaluated once more, with no suspension after the snack bar, so it should give the same answer. busy also has to stay set until the reload has ended, and the release still comes after it. The comment above the function mentions only the reload, so I extend it to describe both outcomes and the shared ending. The notes about the error text and about busy during the reload move next to the branch they explain.

A test should pin down both outcomes with the page open: after a failing call, busy is false, the member list and the error text are as before, and the answer is false; after a successful call, the list has been loaded again, busy is false and the answer is true. A third case worth having closes the page during the reload and expects true.

@@ -176,10 +176,10 @@
     build();
 }
 
-// The common path of the actions: marks the page busy, runs the call, reloads the list and
-// redraws. The answer tells only whether the call itself went through: true even when the reload
-// failed or the page closed meanwhile. It does not test busy itself; the actions do that before
-// they call it.
+// The common path of the actions: marks the page busy, runs the call, then reloads the list or, if
+// the call failed, shows why. Both outcomes share one ending, which clears busy and redraws. The
+// answer tells only whether the call itself went through: true even when the reload failed or the
+// page closed meanwhile. It does not test busy itself; the actions do that before they call it.
 QCoro::Task<bool> MembersPageState::_run(std::function<QCoro::Task<>()> call)
 {
     const ui::ScreenGuard shown(this);
@@ -194,29 +194,25 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    if (failure) {
-        // The page's error text belongs to loading; an action's failure only
-        // tells, and nothing is reloaded after it.
-        if (shown) {
+    if (shown) {
+        if (failure) {
+            // The page's error text belongs to loading; an action's failure only
+            // tells, and nothing is reloaded after it.
             ui::showSnackBar(m_page, cloudMessage(m_page, failure));
-            busy = false;
-            build();
+        } else {
+            // busy stays set during the reload, so no new action starts on a list about to be
+            // replaced. _load() redraws in that state, which is why build() is called once more
+            // after busy is cleared.
+            auto loading = _load();
+            co_await std::move(loading);
         }
-        co_return false;
-    }
-    // busy stays set during the reload, so no new action starts on a list about to be replaced.
-    // _load() redraws in that state, which is why build() is called once more after busy is
-    // cleared.
-    if (shown) {
-        auto loading = _load();
-        co_await std::move(loading);
     }
     // Tested again because the page can also close while the list is loading.
     if (shown) {
         busy = false;
         build();
     }
-    co_return true;
+    co_return !failure;
 }
 
 QCoro::Task<bool> MembersPageState::_confirm(QString title, QString text, QString action)
